The check of the Windows .ico goes through all its pictures in one test function. When one size is wrong, the result is a single failure for the whole icon, and nobody can run the check for just one size while working on it. Please have the .ico tested size by size, so that each expected size (16, 24, 32, 48, 64 and 256) passes or fails under its own name and can be run alone. The check that the .ico holds exactly these sizes must stay, with a result of its own.

At present windowsIcon() does three jobs in one body. It runs icotool to extract the pictures into a temporary directory, passes each extracted .png to verifyIcon(), and finally compares the sorted list of widths with 16, 24, 32, 48, 64 and 256. Qt Test sees one function without data, so all six pictures and the list of sizes share a single result.

That is awkward because the pictures can go wrong independently of each other. The file name goes to verifyIcon() as its last argument, so a message can name the picture. The pass or fail result still belongs to the whole function, though, and Qt Test can only select the whole function from the command line. Somebody who is fixing only the 24 pixel picture has to run and read the check of all the others too.

Qt Test already has the right tool for this, which is a data function with one row per size. I add windowsIcon_data() with an int column called size and name each row after its number. The 48 pixel picture can then be run as windowsIcon:48. The body fetches the size, extracts the .ico, skips pictures of any other width and passes the matching one to verifyIcon(). That function still receives the same converted image and file name, and the size argument equals the width that was passed before.

Skipping pictures brings a new risk: a row that finds no picture of its size would pass without checking anything. I therefore count the matches and require exactly one. This also catches an .ico that holds two pictures of the same size. The rows alone would still miss a picture of an unexpected size, so the comparison of the complete list has to stay. It moves to its own function, windowsIconSizes(), because it concerns the .ico as a whole and not any single row.

The rows and the comparison must agree on the expected sizes. If each had its own literal list, somebody could add a size to the comparison and forget the row, and that picture would no longer be verified. Both therefore take the list from one small helper, windowsSizes(). The icotool call is also needed in two places now, so it goes into takeApart(), which returns the same condition that the present QVERIFY tests: the process finished and its exit code is 0. Each caller wraps it in QVERIFY, so a failed extraction still stops the test before any picture is read.

I considered extracting once in initTestCase() and keeping the directory for all rows. A failure there would make Qt Test skip the rest of the class, including tests that have nothing to do with the .ico. Extracting anew in every row costs seven icotool runs in a full pass where there is one today, but the files are small and each row stays independent. I also leave aside asking icotool for a single size, because the width of the loaded image already answers that question without relying on more of its options.

Take an .ico whose 48 pixel picture has one wrong pixel. Today windowsIcon() fails as a whole, although the other five pictures and the list of sizes are right. With the rows, only windowsIcon:48 fails, while the other five rows and windowsIconSizes() pass. Now take an .ico without a 24 pixel picture. Today the only failure comes from comparing 16, 32, 48, 64, 256 with the full list. Afterwards the row for 24 fails because it finds 0 pictures where 1 is required, and windowsIconSizes() fails on the same list as before.

An extra 128 pixel picture matches no row, so only windowsIconSizes() rejects it, and the .ico is still refused as it is now. A .png that cannot be loaded gives a null image of width 0, which matches no row but puts a 0 into the list of sizes, so it fails there too. An .ico that passes the present test passes all the new ones, because they ask the same questions of the same pictures. Apart from the row names and the additional function, nothing changes for whoever runs the test.

@@ -13,6 +13,12 @@
 QImage source()
 {
     return QImage(QStringLiteral(ICON_SOURCE)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sizes of the pictures in the Windows .ico, in ascending order.
+QList<int> windowsSizes()
+{
+    return {16, 24, 32, 48, 64, 256};
 }
 
 // Nearest neighbour: the source pixel under the middle of pixel (x, y).
@@ -61,6 +67,16 @@
     QVERIFY2(opaque > n / 3, qPrintable(what));
 }
 
+// Puts each picture of the .ico into dir as a .png, as icoutils takes them
+// apart again.
+bool takeApart(const QString &dir)
+{
+    QProcess icotool;
+    icotool.start(QStringLiteral(ICOTOOL), {QStringLiteral("-x"), QStringLiteral("-o"),
+                                            dir, QStringLiteral(ICON_ICO)});
+    return icotool.waitForFinished() && icotool.exitCode() == 0;
+}
+
 } // namespace
 
 class IconFormsTest : public QObject
@@ -89,24 +105,43 @@
         verifyIcon(QImage(path).convertToFormat(QImage::Format_ARGB32), size, path);
     }
 
+    void windowsIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        const QList<int> sizes = windowsSizes();
+        for (int size : sizes)
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
     void windowsIcon()
     {
-        // Each picture of the .ico, as icoutils takes them apart again.
+        QFETCH(int, size);
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        QProcess icotool;
-        icotool.start(QStringLiteral(ICOTOOL), {QStringLiteral("-x"), QStringLiteral("-o"),
-                                                out.path(), QStringLiteral(ICON_ICO)});
-        QVERIFY(icotool.waitForFinished() && icotool.exitCode() == 0);
+        QVERIFY(takeApart(out.path()));
+        const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")});
+        int found = 0;
+        for (const QString &file : files) {
+            const QImage image = QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+            if (image.width() != size)
+                continue;
+            ++found;
+            verifyIcon(image, size, file);
+        }
+        QCOMPARE(found, 1);
+    }
+
+    void windowsIconSizes()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QVERIFY(takeApart(out.path()));
         const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")});
         QList<int> sizes;
-        for (const QString &file : files) {
-            const QImage image = QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
-            sizes.append(image.width());
-            verifyIcon(image, image.width(), file);
-        }
+        for (const QString &file : files)
+            sizes.append(QImage(out.filePath(file)).width());
         std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 256}));
+        QCOMPARE(sizes, windowsSizes());
     }
 };
 
